The session end benchmark measures one case: SIGTERM with a DST port that has gone silent. The program also ends on SIGINT and SIGHUP, and at a real logout the module usually keeps sending while the program shuts down.

Measure the end for those two signals as well, and for SIGTERM while DST sentences keep arriving. The reported values also describe just the last of the five runs, so an earlier bad exit or missing settings file goes unnoticed. They should speak for all the runs, and also give the longest end and the number of failed runs. Existing benchmark and counter names stay.

The end benchmark starts the real executable, waits until it asks the module on the DST port to identify itself, sends SIGTERM and polls a pidfd for up to 20000 ms. That covers one way for a session to end. RunProgramWindows is documented to end on SIGTERM, SIGINT, SIGHUP or the end of the desktop session, and it returns the exit code. So two of the three signals have no measurement at all, although a user closing a terminal or pressing Ctrl+C takes exactly those paths.

The second gap is the state of the port. WaitForIdentification sends a depth sentence, then polls for up to 200 ms, and repeats until the program answers. After that the benchmark writes nothing more. When the signal arrives, the port has therefore fallen silent, which is the easiest moment for a program to close it. A module on a real line does not stop talking because the user logs out, so the shutdown under incoming data is the case I most want to see.

The third problem is in the reporting. The body assigns was_running, exit_status and settings_written inside the loop, and each assignment to a counter replaces the previous value. With Iterations(5), the output describes the fifth run and the first four leave no trace. Suppose the second run leaves no settings file and the other four are fine: today settings_written comes out as 1, and the benchmark looks healthy.

The time has a similar weakness. The library reports the mean of the manual iteration times, so one slow end is diluted. If the five ends took 40, 45, 900, 42 and 41 ms, the reported time would be 213.6 ms, which matches none of the runs and does not say that one of them nearly took a second. A separate value for the longest end makes that visible.

I turn the body into MeasureEnd, which takes the signal and the state of the DST port, and keep BM_EndOnSigterm as a thin function that calls it with SIGTERM and a quiet port. An alternative is to register one benchmark with Args for the signal number, but the library would then put the numeric argument into the name. A script that filters on BM_EndOnSigterm should keep getting exactly that measurement, and separate functions also read better in the output than a signal number does.

For traffic during the end I add WaitForEnd, which waits on the pidfd in steps of 20 ms and writes one sentence before each step. I considered a writer thread, but it would have to be stopped and joined on every path, and it gains nothing here. The pidfd becomes readable as soon as the process ends, and that wakes the poll inside its step, so the 20 ms period does not round the measured time up.

WriteAll is the wrong tool for that traffic. It loops until the whole text has gone out, and on a full non-blocking descriptor it polls for 50 ms and tries again without a limit. Once the program has closed its port, probably nobody drains the pseudo-terminal, so WriteAll could spin there and the wait would never get back to the pidfd. A single write whose result is ignored drops the sentence instead, which is what a serial line without a listener does as well.

Take a program that ends 70 ms after SIGTERM. Today the port receives nothing in that time. With the sending port, WaitForEnd writes at roughly 0, 20, 40 and 60 ms, and the fourth poll returns at about 70 ms. With the quiet port the step is the whole remaining time, so there is one poll of up to 20000 ms, just as before. The deadline is 20 seconds in both modes, and a program that outlives it still gets SIGKILL.

A small difference comes with the loop. Today a poll that returns early with an error makes ended false, and the program is killed although it may be ending properly. In WaitForEnd anything other than a ready pidfd leads to another round with the time that is left. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a series of polls with a timeout of zero.

SIGINT and SIGHUP bring a trap that SIGTERM seldom has. An ignored disposition survives exec, nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. The program probably installs its own handling regardless, but the result should not depend on how the benchmark was launched. The child therefore sets the signal under test back to SIG_DFL before execl. The call is async-signal-safe, so it is fine between fork and exec.

For the report I collect one EndRun per iteration and let ReportEnds summarise them after the loop. The values was_running and settings_written are 1 when they held in every run, and exit_status is the first status other than 0. In the example with the missing settings file, settings_written becomes 0 and the new runs_failed is 1. For the five times above, end_ms_longest is 900. When all runs go well, the three existing counters read as they would from any single good run.

The summary treats 0 as the status of a clean end. That is the usual convention and probably what the program returns for a signal, but it should be confirmed on the first run. If the program deliberately returned something else, exit_status would still show that value, while runs_failed would count all five runs. A program killed by a signal keeps its negative status, for example -9 after the deadline, and so counts as failed too.

I leave a run that never asked the module to identify itself as a counted failure and do not turn it into an error. Today it shows as was_running 0 with whatever time was measured, and someone may read the output that way. The existing SkipWithError paths for a failed fork or pidfd stay. When the first iteration takes one of them, ReportEnds gets an empty list, so it must not claim that anything ran; both flags start from whether there are any runs.

The depth sentence is now needed in two places, so its body becomes one constant that both the identification wait and the traffic use. What should be checked afterwards is that BM_EndOnSigterm keeps its name and its counters, that the three signals each give exit_status 0 and settings_written 1, and that the variant with traffic returns promptly instead of running into the 20 second limit.

@@ -3,9 +3,11 @@
 //   monitor, on the screen part of it (the monitor is shown by the main
 //   timer's tick, every 250 ms), with the monitor already long and
 //   scrolled;
-// - from SIGTERM to the end of the program (the real executable, with both
-//   ports open and the main timer running), its exit status and whether it
-//   wrote its settings on the way out.
+// - from a signal that ends the session (SIGTERM, SIGINT or SIGHUP) to the
+//   end of the program (the real executable, with both ports open and the
+//   main timer running), its exit status and whether it wrote its settings
+//   on the way out; for SIGTERM also while the module keeps sending to the
+//   DST port.
 // Each runs in a settings store and virtual port folder of its own, with
 // the ports published as pseudo-terminals.
 
@@ -114,6 +116,9 @@
   return "$" + std::string(Body) + tail;
 }
 
+// The depth the module keeps sending.
+constexpr std::string_view kDepthBody = "SDDBT,11.2,f,3.41,M,1.86,F";
+
 // Sends depth sentences as the module does until the program, seeing
 // fresh data, asks it to identify itself.
 bool WaitForIdentification(int Fd, std::chrono::seconds Deadline) {
@@ -121,7 +126,7 @@
   const Clock::time_point until = Clock::now() + Deadline;
   while (got.find("$PARLRHI") == std::string::npos) {
     if (Clock::now() > until) return false;
-    WriteAll(Fd, Sentence("SDDBT,11.2,f,3.41,M,1.86,F"));
+    WriteAll(Fd, Sentence(kDepthBody));
     pollfd p{Fd, POLLIN, 0};
     ::poll(&p, 1, 200);
     char buffer[256];
@@ -131,11 +136,70 @@
   return true;
 }
 
-void BM_EndOnSigterm(benchmark::State& State) {
+// What the module does on the DST port while the program ends.
+enum class DstPort { Quiet, Sending };
+
+// Waits until the process of PidFd has ended; false when it still runs
+// after Deadline. A sending port gets a sentence every 20 ms meanwhile. One
+// that does not fit is dropped: nobody may be reading the port any more.
+bool WaitForEnd(int PidFd, int MasterFd, DstPort Port, std::chrono::milliseconds Deadline) {
+  constexpr std::chrono::milliseconds period(20);
+  const std::string sentence = Sentence(kDepthBody);
+  const Clock::time_point until = Clock::now() + Deadline;
+  for (;;) {
+    std::chrono::milliseconds step = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (step.count() <= 0) return false;
+    if (Port == DstPort::Sending) {
+      [[maybe_unused]] const ssize_t n = ::write(MasterFd, sentence.data(), sentence.size());
+      step = std::min(step, period);
+    }
+    pollfd p{PidFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) == 1) return true;
+  }
+}
+
+// One run of the program, seen from its end.
+struct EndRun {
+  bool Running = false;
+  bool SettingsWritten = false;
+  // Minus the signal's number when a signal killed the program.
+  int ExitStatus = 0;
+  double Millis = 0;
+  bool Good() const { return Running && SettingsWritten && ExitStatus == 0; }
+};
+
+// A counter keeps only the value it got last, so the counters are set once,
+// for all the runs: the flags are 1 when they held in every run, the exit
+// status is the first that is not 0.
+void ReportEnds(benchmark::State& State, const std::vector<EndRun>& Runs) {
+  bool running = !Runs.empty();
+  bool written = !Runs.empty();
+  int exitStatus = 0;
+  int failed = 0;
+  double longest = 0;
+  for (const EndRun& run : Runs) {
+    running = running && run.Running;
+    written = written && run.SettingsWritten;
+    if (exitStatus == 0) exitStatus = run.ExitStatus;
+    if (!run.Good()) ++failed;
+    longest = std::max(longest, run.Millis);
+  }
+  State.counters["was_running"] = running ? 1 : 0;
+  State.counters["exit_status"] = exitStatus;
+  State.counters["settings_written"] = written ? 1 : 0;
+  State.counters["runs_failed"] = failed;
+  State.counters["end_ms_longest"] = longest;
+}
+
+void MeasureEnd(benchmark::State& State, int Signal, DstPort Port) {
+  std::vector<EndRun> runs;
   for (auto _ : State) {
     BenchPorts ports;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // An ignored signal stays ignored in the new program (nohup, a
+      // shell's background job).
+      ::signal(Signal, SIG_DFL);
       ::execl(VELTROSA_PROGRAM, VELTROSA_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -158,22 +222,36 @@
       break;
     }
     const Clock::time_point start = Clock::now();
-    ::kill(pid, SIGTERM);
-    pollfd p{pidFd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 20000) == 1;
+    ::kill(pid, Signal);
+    const bool ended = WaitForEnd(pidFd, ports.Dst->MasterFd(), Port, std::chrono::seconds(20));
     const Clock::time_point end = Clock::now();
     int status = 0;
     if (!ended) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(pidFd);
     State.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    State.counters["was_running"] = running ? 1 : 0;
-    State.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    State.counters["settings_written"] = std::filesystem::exists(ports.Settings()) ? 1 : 0;
-  }
-}
+    EndRun run;
+    run.Running = running;
+    run.SettingsWritten = std::filesystem::exists(ports.Settings());
+    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.Millis = Ms(end - start);
+    runs.push_back(run);
+  }
+  ReportEnds(State, runs);
+}
+
+void BM_EndOnSigterm(benchmark::State& State) { MeasureEnd(State, SIGTERM, DstPort::Quiet); }
 BENCHMARK(BM_EndOnSigterm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EndOnSigint(benchmark::State& State) { MeasureEnd(State, SIGINT, DstPort::Quiet); }
+BENCHMARK(BM_EndOnSigint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EndOnSighup(benchmark::State& State) { MeasureEnd(State, SIGHUP, DstPort::Quiet); }
+BENCHMARK(BM_EndOnSighup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EndWhileDstSends(benchmark::State& State) { MeasureEnd(State, SIGTERM, DstPort::Sending); }
+BENCHMARK(BM_EndWhileDstSends)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
